The extraction benchmark prints OVER when a limit is passed but still exits with 0, so a script cannot tell a regression from a good run. Add an `--enforce_limits` option that makes the exit status non-zero when a limit is exceeded or was not measured.

At present `main` works out both verdicts only inside the `printf` arguments: `ours / tool <= 1.2` for the engine against the tool, and `gLongestFrameMs < 16` for the frame loop. After printing it calls `benchmark::Shutdown()` and returns 0 whatever the verdicts were. With `tool` at 100 ms and `ours` at 130 ms, the line shows ratio 1.30 and OVER, yet the exit status is 0. An automated run would have to search the text for a word to notice.

I want this to be opt-in. Timings vary with the machine, and someone running the program by hand to look at numbers should not get a failing status, so the default stays 0. `benchmark::Initialize` takes `argc` by pointer and removes the flags that belong to the library, so scanning the remaining arguments right after it is enough. Naming both verdicts as `ratioOk` and `framesOk` lets the printed word and the exit status share one comparison, so they cannot drift apart.

The awkward case is a missing measurement. If `tool`, `ours` or `job` is 0, the matching line is not printed, so there is no OVER to see. A run that ends in an error probably leaves such a 0 as well. Treating that as a pass would let a broken extraction through, so both verdicts require positive times. The consequence is that `--enforce_limits` combined with a filter that leaves out one of the benchmarks returns 1, and the message on stderr therefore mentions both possibilities.

The boundaries stay as they are: 120 ms against 100 ms gives 1.20 and is still ok, while a longest frame of exactly 16 ms is still OVER. With the option, the 130 ms example returns 1, and without it the same run returns 0. A check should pin down those two statuses, plus the status of 1 when `job` is 0 and the option is given.

@@ -139,6 +139,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; with --enforce_limits the exit
+    // status is 1 unless both limits below were measured and kept.
+    bool enforceLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_limits") enforceLimits = true;
     package();  // made before timing starts
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -155,14 +160,21 @@
                 static_cast<double>(eng::fs::fileSize(package()).value_or(0)) / (1 << 20), 20.0);
     // Both times are needed for the ratio, and the check on tool also avoids dividing by zero. An
     // extraction of 120 ms against 100 ms gives 1.20, which still prints "ok".
+    const bool ratioOk = tool > 0 && ours > 0 && ours / tool <= 1.2;
+    const bool framesOk = job > 0 && gLongestFrameMs < 16;
     if (tool > 0 && ours > 0) {
         std::printf("  unzip tool          %8.2f ms\n", tool);
         std::printf("  engine extract      %8.2f ms   ratio %.2f (limit 1.20) %s\n", ours, ours / tool,
-                    ours / tool <= 1.2 ? "ok" : "OVER");
+                    ratioOk ? "ok" : "OVER");
     }
     if (job > 0)
         std::printf("  worker job, frames  %8.2f ms   longest frame %.3f ms (limit 16) %s\n", job, gLongestFrameMs,
-                    gLongestFrameMs < 16 ? "ok" : "OVER");
+                    framesOk ? "ok" : "OVER");
     benchmark::Shutdown();
+    // A limit without a measurement fails too, so a run that broke off does not pass for a good one.
+    if (enforceLimits && !(ratioOk && framesOk)) {
+        std::fprintf(stderr, "a limit was exceeded or not measured\n");
+        return 1;
+    }
     return 0;
 }
